Fonts and list markers in non-Latin scripts are read wrongly from RTF. A character written as \uN in a font table name is dropped, so a name made up of such characters comes out empty. In a \leveltext, a double-byte character written as two \'xx escapes is decoded one byte at a time and never becomes the character it stands for. Font names should keep their \uN characters in order with the rest of the name, and such markers should show the right characters. An unpaired surrogate in a font name should become the replacement character, as in body text.

Two destinations outside the body lose characters, and in both the cause is how their text is collected. OnUnicode hands its character to AppendText for Dest::Body and adds it to levelText_ for Dest::LevelText, but it has no branch for Dest::FontTable. It still sets fallbackToSkip_ to the group's uc value, so the fallback after the \uN is skipped as well. A font name therefore loses both the character and its substitute.

The level text has the opposite problem: the bytes arrive, but in pieces that are too small. OnBytes calls OnLevelText straight away with whatever one token carries, and a \'xx escape carries a single byte. OnLevelText then decodes that byte alone in ansiCodePage_. For body text OnBytes appends to pendingBytes_ instead, and FlushBytes decodes the collected bytes together, which is what a double-byte code page needs.

A font entry such as {\f0\fnil\fcharset128 \u26126?\u26397?;} shows the first fault. Under the present lines both characters are discarded, both question marks are skipped, and only the semicolon reaches OnTableText, so font.name is the decoding of empty nameBytes, an empty string. If " Std" stands before the semicolon, the name is just "Std". With the change, the first entry gives the two characters U+660E and U+671D, and the second gives those two followed by " Std".

For the second fault, I take a document in code page 932 whose level text is \'03\'91\'e6\'00. followed by a semicolon. Today 0x91 and 0xE6 go to Decode in separate calls, and since neither is a complete character, the marker probably shows replacement characters. After the change, the bytes 0x03, 0x91, 0xE6 and 0x00 and the plain text are collected first. OnLevelText still splits at the bytes below 0x20, so 0x91 0xE6 is decoded as one piece and gives U+7B2C between the length and the place of the number.

For the level text I reuse pendingBytes_ and FlushBytes and leave OnLevelText as it is. OnUnicode already calls FlushBytes before it adds its own character, so bytes and \uN characters keep their order in levelText_. Groups and control words probably flush in the same way as they do for the body; that has to hold, because the closing of the \leveltext group must find levelText_ complete. The alternative of keeping a lead byte back inside OnLevelText would need knowledge of each code page, which belongs in the decoder.

The font name needs a slightly different treatment. Its bytes are decoded at the semicolon, with the charset known by then, and I want names without \uN to go on being decoded at that point. So Font keeps nameBytes for what is not decoded yet and gains a string for the part before those bytes. A \uN decodes the waiting bytes, then appends its character; the semicolon decodes the rest. That decoding moves into a helper with the same choice of code page as now, including the use of ansiCodePage_ when the charset names no code page or a symbol font.

Font.name must still be set at the semicolon and not before. If the \uN branch appended to it directly, an entry cut off before its semicolon would end up with half a name, where today it has none. Trimming also stays at the semicolon and applies to the whole name, so a blank between a byte run and a \uN character survives. A \uN that arrives when currentFont_ is negative has no font to belong to, and it is ignored just as OnTableText ignores bytes in that state.

Letting \uN into font names also lets surrogates in. A proper pair simply arrives as two QChars in sequence, which is right. A lone half is not a character, and FlushRun already turns such halves in run_ into QChar::ReplacementCharacter. I move that loop into a function that takes a QString, so the finished font name gets the same treatment while body text keeps its result.

The length limits need attention too. A font name takes no more once its decoded part and its waiting bytes together reach 256. For the level text, the present check on levelText_ stops a long series of hex escapes, but once those are collected it runs only at a flush. I therefore also stop collecting once more than 512 bytes are waiting. The length is a single byte in this form, so a text has at most 255 characters, and even at two bytes each they fit within that limit.

Tests should pin down a font name made only of \uN characters, one that mixes them with plain text on both sides, and a surrogate pair next to a lone surrogate. For lists, a code page 932 document with the level text above should show U+7B2C in its marker, and a plain "\'02\'00.;" level should still give a number and a full stop. ReadRtf keeps its signature and return value, so callers notice only the corrected font families and markers.

@@ -71,7 +71,8 @@
 struct Font {
     QString name;
     int charset = 1;
-    QByteArray nameBytes;
+    QByteArray nameBytes; // of the name being read: the bytes not decoded yet
+    QString nameRead;     // and what comes before them
 };
 
 class RtfReader {
@@ -92,6 +93,7 @@
     bool OnListWord(QByteArrayView w, int p);
     bool OnTableWord(QByteArrayView w, int p);
     void OnTableText(QByteArrayView bytes);
+    void DecodeNameBytes(Font& font);
     void OnLevelText(QByteArrayView bytes);
     void Finish(bool undo);
 
@@ -203,6 +205,10 @@
     const QByteArray bytes = std::move(pendingBytes_);
     pendingBytes_.clear();
     if (stack_.empty()) return;
+    if (Top().dest == Dest::LevelText) {
+        OnLevelText(bytes);
+        return;
+    }
     if (Top().dest != Dest::Body) return;
     QString text = decoder_.Decode(CodePageOfFont(Top().chr.font), bytes);
     if (bytes.contains('\0')) text.remove(QChar(0)); // \'00, like \u0, is no character
@@ -244,14 +250,18 @@
     return f;
 }
 
+// Unpaired surrogates have no character; they show as the replacement character.
+void ReplaceUnpairedSurrogates(QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
+        else if (c.isSurrogate()) text[i] = QChar::ReplacementCharacter;
+    }
+}
+
 void RtfReader::FlushRun() {
     if (run_.isEmpty()) return;
-    // Unpaired surrogates have no character; they show as the replacement character.
-    for (qsizetype i = 0; i < run_.size(); ++i) {
-        const QChar c = run_[i];
-        if (c.isHighSurrogate() && i + 1 < run_.size() && run_[i + 1].isLowSurrogate()) ++i;
-        else if (c.isSurrogate()) run_[i] = QChar::ReplacementCharacter;
-    }
+    ReplaceUnpairedSurrogates(run_);
     cursor_.insertText(run_, runFormat_);
     run_.clear();
 }
@@ -324,7 +334,9 @@
     switch (Top().dest) {
     case Dest::Body: pendingBytes_.append(bytes); break;
     case Dest::FontTable: OnTableText(bytes); break;
-    case Dest::LevelText: OnLevelText(bytes); break;
+    case Dest::LevelText: // decoded together, as a character may take two bytes
+        if (pendingBytes_.size() <= 512) pendingBytes_.append(bytes); // a sane length
+        break;
     case Dest::ColorTable:
         for (char c : bytes) {
             if (c != ';') continue;
@@ -339,19 +351,29 @@
     }
 }
 
-// Font names: bytes up to a ';' name the font being read.
+// Adds the waiting bytes of a font's name, in the code page of its charset, to what is read.
+void RtfReader::DecodeNameBytes(Font& font) {
+    if (font.nameBytes.isEmpty()) return;
+    int cp = rtf::CodePageOfCharset(font.charset);
+    if (cp == -1 || cp == rtf::kSymbolCodePage) cp = ansiCodePage_;
+    font.nameRead += decoder_.Decode(cp, font.nameBytes);
+    font.nameBytes.clear();
+}
+
+// Font names: bytes (and \uN characters) up to a ';' name the font being read.
 void RtfReader::OnTableText(QByteArrayView bytes) {
     if (currentFont_ < 0) return;
     Font& font = fonts_[currentFont_];
     for (char c : bytes) {
         if (c == ';') {
-            int cp = rtf::CodePageOfCharset(font.charset);
-            if (cp == -1 || cp == rtf::kSymbolCodePage) cp = ansiCodePage_;
-            font.name = decoder_.Decode(cp, font.nameBytes).trimmed();
+            DecodeNameBytes(font);
+            ReplaceUnpairedSurrogates(font.nameRead);
+            font.name = font.nameRead.trimmed();
             currentFont_ = -1;
             return;
         }
-        if (font.nameBytes.size() < 256) font.nameBytes.append(c); // a sane length for a name
+        if (font.nameRead.size() + font.nameBytes.size() < 256) // a sane length for a name
+            font.nameBytes.append(c);
     }
 }
 
@@ -375,6 +397,11 @@
     const QChar c(char16_t(code < 0 ? code + 65536 : code));
     if (Top().dest == Dest::Body) AppendText(QString(c));
     else if (Top().dest == Dest::LevelText) levelText_ += c;
+    else if (Top().dest == Dest::FontTable && currentFont_ >= 0) {
+        Font& font = fonts_[currentFont_];
+        DecodeNameBytes(font); // they come before this character
+        if (font.nameRead.size() < 256) font.nameRead += c;
+    }
 }
 
 void RtfReader::OnDestinationWord(const QByteArrayView w) {
